When the driver refuses to create or delete a virtual port, the extended interface answers status 40. We describe that as "the driver library's own status", which hides a refusal we know about. The text should say that the driver refused the request.

An unlisted status with its top bit set is described only by a negative decimal number, which is hard to match to the value the driver library answered. Its description should also give the hexadecimal value.

Finally, a repeated value, a repeated name or a missing meaning in either message table should stop the build instead of reaching users as a wrong message.

The status table has a row for MIRVAK_STATUS_PORT_OFFLINE and one for the all-bits-set value, but none for MIRVAK_STATUS_NPIV_REFUSED. That constant is 40 in mirvak/mgmt.h, which this code already includes. mirvak_CreateDelNPIV answers it when the driver refuses a request and marks it as refused. So the library defines a status of its own for which its own message lookup has no text.

The effect is a misleading message, not merely a terse one. When find_status returns nullptr, hba_status_meaning falls back to "the driver library's own status", and describe_hba_status(40) gives "40 (the driver library's own status)". That sends the reader to the driver library's documentation for a number that the library chose itself. With a row for 40, the same call gives "40 (the driver refused the request to create or delete a virtual port)".

I leave the name of that row empty, because the neighbouring MIRVAK_STATUS_PORT_OFFLINE row does the same for a status that belongs to the extended interface. The meaning mentions both creating and deleting, since one function serves both operations and the status does not say which one was asked for. mirvak_CreateDelNPIV can also pass on the driver's own result, so a raw 40 from the driver would get the same text. I accept that, because the interface header says that agents read 40 as the refusal.

The second weakness is in how describe_hba_status prints the number. It casts the unsigned status to int, which suits the all-bits-set status, because the header calls that one -1. Any other status with the top bit set also becomes negative. For 0x80000005 the present result is "-2147483643 (the driver library's own status)", and the reader has to undo the two's complement conversion before searching for the value anywhere.

I keep the signed number at the front and put the hexadecimal value after the meaning. The same input then gives "-2147483643 (the driver library's own status, 0x80000005)". Printing the number as unsigned instead would break the "-1 (" beginning that the tests expect for 0xFFFFFFFFu. It would also be worse for a driver that answers small negative numbers, where -2 is probably the form people know.

The hexadecimal value appears only when two conditions hold: the number is negative and the status is not in the table. The all-bits-set status is negative but listed, so its text stays as it is. An unlisted positive status such as 77 still gives "77 (the driver library's own status)", because its decimal form already equals the value that the driver answered. This keeps the visible difference to the case that is hard to read today.

The value belongs in describe_hba_status and not in hba_status_meaning. The record renderers build their "_name" text from the name and the meaning, and I do not want a formatted number to turn up in those records. They do pick up the new meaning for 40, which is wanted, since they would otherwise repeat the same misleading text.

For the formatting I use std::snprintf with "0x%08X" into a buffer sized from a string literal of the same width. Eight digits with leading zeros match a 32-bit status, and any value that reaches this code has its top bit set, so it fills all eight digits anyway. A string stream would do the same work with more code and formatting state to set.

The third part concerns the tables as the source of the messages. Both lookups return the first row whose value matches, and the comment on find_facade says so. If a row were entered twice with the same value, the later text would never be used, and nothing would report it. A row copied from its neighbour with the old name left in place would give a wrong symbolic name, again silently. A row with too few initialisers would hold a null pointer, and building a std::string from that is undefined behaviour.

These are constexpr arrays, so static_assert can reject such rows when the code is built. I write three small constexpr templates, one for distinct values, one for distinct names and one for texts that are present. They work on any row type with value, name and meaning, so Code and Status can both use them without being merged into one struct. Their values differ in signedness for a reason, and merging them would gain nothing here. Nested loops over tables of about twenty rows cost nothing that matters at compile time.

The checks have to allow what the tables do on purpose. Several rows have an empty name, so names_distinct skips empty names, and texts_present requires only that the name is not a null pointer. The meaning must not be empty, because describe_hba_status would otherwise print an empty pair of parentheses. Separate assertions with their own messages tell the maintainer which rule a row breaks. Comparing names needs std::string_view, whose comparison is constexpr in C++17, and the nested namespace syntax already requires that version.

The checks do not prove that a table is complete, and I do not claim that in the comments. A new status constant in a header still needs a row written by hand. Most values in the status table come from hbaapi.h, so a clash between one of them and 40 or 100 would now stop the build. That is the right outcome, since one of the two messages could not be reached. Once the values are known to be distinct, "the first entry wins" no longer describes a useful property, so I reword the comment on find_facade.

Tests should pin the full text for 40 and for 0x80000005, and also the cases next to them. 0xFFFFFFFFu should still begin with "-1 (" and contain no hexadecimal value, and an unlisted positive status should keep its present text. hba_status_name(40) should stay empty. The existing expectations for facade codes 285 and 288 are not affected, because the facade rows and the function that describes them keep their behaviour. The table checks need no runtime test, since the build itself evaluates them.

@@ -3,10 +3,15 @@
  * name and a user-facing meaning, using two constant tables searched linearly. The *_name
  * functions return an empty string for entries without a name and for values missing from a table.
  * The *_meaning functions fall back to a fixed text. The describe_* functions join number, name
- * and meaning into one line, and add_hba_status in the record renderers builds its "_name" text
- * from the same lookups.
+ * and meaning into one line, with the hexadecimal value for an unlisted status that prints as a
+ * negative number, and add_hba_status in the record renderers builds its "_name" text from the same
+ * lookups. The rows of both tables are checked at compile time.
  */
 #include "view/result_codes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "mirvak/hba_plugin.h"  // hbaapi.h with what it needs first
 #include "mirvak/mgmt.h"
@@ -15,6 +20,39 @@
 namespace mv::tool {
 
 namespace {
+
+// The next three functions check a table at compile time. They take any row type with the members
+// value, name and meaning. A mistake in a row would otherwise show only as a wrong message.
+
+// True when no two rows share a value. The lookups stop at the first match, so the text of a
+// second row with the same value could never be reported.
+template <class Row, std::size_t N>
+constexpr bool values_distinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when no two rows share a symbolic name, as a copied row that kept its old name would. Rows
+// without a name are skipped.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!name.empty() && name == table[j].name) return false;
+    }
+    return true;
+}
+
+// True when every row has a name, which may be the empty string, and a meaning that is not empty.
+template <class Row, std::size_t N>
+constexpr bool texts_present(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.name == nullptr || row.meaning == nullptr || row.meaning[0] == '\0') return false;
+    return true;
+}
 
 // One row of the facade table: the code, its symbolic name (empty when the code has none) and the
 // meaning shown to users.
@@ -49,8 +87,12 @@
     {FCOE_ERR_NPIV_REFUSED, "FCOE_ERR_NPIV_REFUSED", "creating the virtual port was refused"},
 };
 
-// A linear scan in table order: the first entry with the value wins, and nullptr means the code is
-// not listed.
+static_assert(texts_present(kFacadeCodes), "a facade code has no meaning or a null name");
+static_assert(values_distinct(kFacadeCodes), "a facade code is listed twice");
+static_assert(names_distinct(kFacadeCodes), "two facade codes have the same name");
+
+// A linear scan in table order. The values are distinct, so at most one entry matches, and nullptr
+// means the code is not listed.
 const Code* find_facade(int code) {
     for (const Code& c : kFacadeCodes)
         if (c.value == code) return &c;
@@ -81,11 +123,24 @@
     {HBA_STATUS_ERROR_UNAVAILABLE, "HBA_STATUS_ERROR_UNAVAILABLE", "the adapter is unavailable"},
     {HBA_STATUS_ERROR_INVALID_LUN, "HBA_STATUS_ERROR_INVALID_LUN", "the LUN's device cannot be opened"},
     {HBA_STATUS_ERROR_NOT_A_TARGET, "HBA_STATUS_ERROR_NOT_A_TARGET", "not a SCSI target"},
+    {MIRVAK_STATUS_NPIV_REFUSED, "", "the driver refused the request to create or delete a virtual port"},
     {MIRVAK_STATUS_PORT_OFFLINE, "", "the local port is offline or not initialised"},
     {0xFFFFFFFFu, "", "invalid handle, or the device cannot be opened or is no SCSI generic device, or the "
                       "command could not be issued"},
 };
 
+static_assert(texts_present(kStatuses), "a status has no meaning or a null name");
+static_assert(values_distinct(kStatuses), "a status is listed twice");
+static_assert(names_distinct(kStatuses), "two statuses have the same name");
+
+// The status as "0x" and eight hexadecimal digits.
+std::string hex_status(unsigned status) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
+// As find_facade, for the statuses: nullptr means the status is not listed.
 const Status* find_status(unsigned status) {
     for (const Status& s : kStatuses)
         if (s.value == status) return &s;
@@ -123,12 +178,16 @@
     return s ? s->meaning : "the driver library's own status";
 }
 
-// The status is printed through a cast to int, so the all-bits-set status reads as -1, as the
-// header names it. Since that entry has no name, the result is "-1 (invalid handle, ...)".
+// The status is printed through a cast to int. The all-bits-set status therefore reads as -1, as
+// the header names it, and since that entry has no name, the result is "-1 (invalid handle, ...)".
+// Any other status with the top bit set prints as a negative number too. When it is not listed, its
+// hexadecimal value follows the meaning, so that the driver library's value can be read directly.
 std::string describe_hba_status(unsigned status) {
     const std::string name = hba_status_name(status);
-    return std::to_string(static_cast<int>(status)) + (name.empty() ? "" : " " + name) + " (" +
-           hba_status_meaning(status) + ")";
+    const int number = static_cast<int>(status);
+    std::string meaning = hba_status_meaning(status);
+    if (number < 0 && find_status(status) == nullptr) meaning += ", " + hex_status(status);
+    return std::to_string(number) + (name.empty() ? "" : " " + name) + " (" + meaning + ")";
 }
 
 }  // namespace mv::tool
